The database class spells out some of its rules more than once. How a "NAME=value" connection parameter is matched by name is written separately in ParamValue, SetParamValue and paramOf. The engine error for misusing the explicit transaction is assembled by hand in StartTransaction, Commit and Rollback, the last two with the same check and text. A correction to one copy can easily miss the others, and reading and writing a parameter could then disagree. Please have each of these rules stated once. Callers must notice nothing: same values, same list order, same exception type and messages.

Two rules are repeated here. The first decides whether an entry such as "USER NAME=SYSDBA" belongs to a requested name. The second decides how a misuse of the explicit transaction is reported. Neither is wrong today, because the copies agree with each other. The problem is that nothing keeps them in agreement, so this is a refactor and its main constraint is that behaviour stays exactly as it is.

The parameter rule has several parts. The entry is cut at the first '=', that '=' must not be the first character, the part before it is trimmed, and it is compared with the requested name without regard to case. ParamValue, SetParamValue and paramOf each contain the same two lines that do this. ParamValue and paramOf are in fact the same loop, one over m_params and the other over a list passed in, and only ParamValue carries the comment that explains the details.

The copy in SetParamValue matters most. If someone relaxed the comparison in the readers only, SetParamValue could fail to recognise an entry that ParamValue finds. It would then append a second entry, and since the first match wins, ParamValue would go on returning the old value. Reading and writing therefore have to share the matching itself, and not merely look alike.

The smallest step would be to let ParamValue call paramOf and stop there. That removes the identical loop but leaves SetParamValue with its own copy of the comparison, which is exactly the pair that must not drift apart. What all three need is the position of the matching entry, so I put the search into a static function, paramIndex, which returns the index of the first match or -1.

With the index available, paramOf becomes a lookup followed by taking the text after the first '=', and ParamValue becomes a call of paramOf with m_params. SetParamValue builds the new entry once, appends it when the index is negative, and otherwise assigns it at that index. The concatenation of name, '=' and value is currently written twice in SetParamValue, so that small repetition goes away as well.

paramOf looks for '=' a second time in the entry that matched. I could avoid this by having paramIndex also return the position of '=', but an extra output argument would make the function harder to read for a saving on one short string. The second search is safe, because paramIndex only returns an entry in which '=' was found after the first character.

Take the list "PASSWORD=a=b" and a request for "password". At present '=' is found at position 8, the eight characters before it match without regard to case, and mid(9) gives "a=b". Under the new code paramIndex returns 0, paramOf finds the same position 8, and mid(9) gives "a=b" again. For a name that is not in the list, paramIndex returns -1 and the result is an empty QString, as it is now.

For writing, take the two entries "user name =OLD" and "USER NAME=SECOND" and call SetParamValue with "USER NAME" and "NEW". Today the first entry is replaced by "USER NAME=NEW" and the loop returns, so the second one stays. With paramIndex the result is 0, the entry at index 0 is assigned the same text, and the second one is again untouched. The order of the list and the caller's spelling of the name are kept.

The transaction errors follow a similar pattern. StartTransaction, Commit and Rollback each create a TDBError, fill only its Message, wrap it in a one-element list and throw an EDBEngineError. Commit and Rollback go further, since they test the same condition and use the same message. I give the construction to a static throwTransactionError, marked [[noreturn]], and the shared condition with its text to requireTransaction.

I keep the check in StartTransaction separate. It tests the opposite condition and has its own message, so folding it into requireTransaction would need a flag that selects the condition and the text, and the call would say less than the two lines it replaces. It keeps its own if and only hands the message to throwTransactionError. checkConnected still runs before that test, so a closed database is still reported through checkConnected first.

As an example, a TDatabase named "Vesk" on which Commit is called without an open transaction throws an EDBEngineError today. Its chain has one entry with the message "Нет открытой транзакции базы данных 'Vesk'.", and every other member of the TDBError keeps its default. requireTransaction reads the name through DatabaseName(), which returns m_databaseName, so the text is identical. The static type at the throw is still EDBEngineError, so handlers that catch it, or a base class of it, behave as before.

All of these helpers are file-local functions and not private members. Members would have to be declared in the class, and this job does not need the class to change: requireTransaction gets by with InTransaction() and DatabaseName(), which are both public. Storing the parameters in a map would also settle the matching, but Params() hands out a mutable QStringList, so the list form is part of what callers rely on.

The helpers have to stand before their first use, so they go ahead of the constructor, and paramOf moves up there with them. The explanation that now sits inside ParamValue moves too: the part about matching belongs to paramIndex, and the part about the untrimmed value and the empty result belongs to paramOf. The comments in SetParamValue, Commit and Rollback remain true, because replacing the first entry in place and the order of releasing the transaction do not change.

A test should pin the points a later change to the shared functions could break. For parameters these are a value containing '=', a name in different case with a blank before '=', an entry that starts with '=', a duplicate name where the first wins, and a repeated SetParamValue that leaves the list length alone. For transactions they are Commit and Rollback without a transaction and StartTransaction with one already open, each checked for the exception type, one error in the chain and the exact message. The last case needs a connection, while the others work on an unopened TDatabase.

@@ -20,6 +20,47 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// Index of the first "NAME=value" entry with the given name, or -1. The name ends at the first '='
+// and is compared trimmed and without regard to case; an entry that starts with '=' is skipped.
+// Reading and writing a parameter both go through here, so they always agree on the entry.
+static int paramIndex(const QStringList &params, const QString &name)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        const QString &p = params[i];
+        const int eq = p.indexOf(QLatin1Char('='));
+        if (eq > 0 && p.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value is everything after the first '=', so "PASSWORD=a=b" yields "a=b"; it is not trimmed.
+// A missing name and an empty value both give an empty string.
+static QString paramOf(const QStringList &params, const QString &name)
+{
+    const int i = paramIndex(params, name);
+    if (i < 0)
+        return QString();
+    const QString &p = params[i];
+    return p.mid(p.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Misuse of the explicit transaction is reported like a failure of the engine: an EDBEngineError
+// whose chain holds just this message.
+[[noreturn]] static void throwTransactionError(const QString &message)
+{
+    TDBError e;
+    e.Message = message;
+    throw EDBEngineError(QList<TDBError>{e});
+}
+
+// Commit and Rollback both need an open explicit transaction.
+static void requireTransaction(const TDatabase &db)
+{
+    if (!db.InTransaction())
+        throwTransactionError(QStringLiteral("Нет открытой транзакции базы данных '%1'.").arg(db.DatabaseName()));
+}
+
 TDatabase::TDatabase(const QString &databaseName)
     : m_databaseName(databaseName)
 {
@@ -52,39 +93,19 @@
 
 QString TDatabase::ParamValue(const QString &name) const
 {
-    for (const QString &p : m_params) {
-        // Splits at the first '=' only, so "PASSWORD=a=b" yields "a=b". Entries with nothing
-        // before '=' are skipped, the first match wins and the value is not trimmed. A missing
-        // name and an empty value both give an empty string.
-        const int eq = p.indexOf(QLatin1Char('='));
-        if (eq > 0 && p.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return p.mid(eq + 1);
-    }
-    return QString();
+    return paramOf(m_params, name);
 }
 
 void TDatabase::SetParamValue(const QString &name, const QString &value)
 {
     // Replaces the first entry of that name in place, taking over the caller's spelling; only an
     // unknown name is appended, so repeated calls do not pile up entries.
-    for (QString &p : m_params) {
-        const int eq = p.indexOf(QLatin1Char('='));
-        if (eq > 0 && p.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            p = name + QLatin1Char('=') + value;
-            return;
-        }
-    }
-    m_params << name + QLatin1Char('=') + value;
-}
-
-static QString paramOf(const QStringList &params, const QString &name)
-{
-    for (const QString &p : params) {
-        const int eq = p.indexOf(QLatin1Char('='));
-        if (eq > 0 && p.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return p.mid(eq + 1);
-    }
-    return QString();
+    const QString entry = name + QLatin1Char('=') + value;
+    const int i = paramIndex(m_params, name);
+    if (i < 0)
+        m_params << entry;
+    else
+        m_params[i] = entry;
 }
 
 // A SERVER NAME parameter beats the alias's database and a non-empty USER NAME beats the alias's
@@ -221,21 +242,14 @@
 void TDatabase::StartTransaction(const fb::TransactionOptions &options)
 {
     checkConnected();
-    if (InTransaction()) {
-        TDBError e;
-        e.Message = QStringLiteral("Транзакция базы данных '%1' уже открыта.").arg(m_databaseName);
-        throw EDBEngineError(QList<TDBError>{e});
-    }
+    if (InTransaction())
+        throwTransactionError(QStringLiteral("Транзакция базы данных '%1' уже открыта.").arg(m_databaseName));
     m_transaction = std::make_unique<fb::Transaction>(m_attachment, options);
 }
 
 void TDatabase::Commit()
 {
-    if (!InTransaction()) {
-        TDBError e;
-        e.Message = QStringLiteral("Нет открытой транзакции базы данных '%1'.").arg(m_databaseName);
-        throw EDBEngineError(QList<TDBError>{e});
-    }
+    requireTransaction(*this);
     // If commit throws, m_transaction keeps its object, and while that is still active the caller
     // can roll it back, as ApplyUpdates does.
     m_transaction->commit();
@@ -244,11 +258,7 @@
 
 void TDatabase::Rollback()
 {
-    if (!InTransaction()) {
-        TDBError e;
-        e.Message = QStringLiteral("Нет открытой транзакции базы данных '%1'.").arg(m_databaseName);
-        throw EDBEngineError(QList<TDBError>{e});
-    }
+    requireTransaction(*this);
     // Unlike Commit, this lets go of the transaction first, so a failing rollback cannot leave it
     // set.
     std::unique_ptr<fb::Transaction> tr = std::move(m_transaction);
